When a check on an unanswered round trip fails, the test output often does not say why. A screen that never becomes active fails with a bare false. A socket pair that cannot be made, or an answer that is not written, goes unreported. The checks on the notice's text, owner and place, on the keys typed ahead, and on the box opened meanwhile do not say in readable form what was found. These failures depend on window state that is gone afterwards, so please have the messages state what stood there, leaving what is checked unchanged.

These checks depend on state that is gone by the time somebody reads the output: which window is active, which one is modal, what a box holds, whether a socket exists. The present lines check the right things, but they report mostly that something was wrong and seldom what was there instead. A person reading a failed run would have to reproduce it under a debugger just to learn which window had the focus.

The first gap is in RoundTrip. Its constructor calls socketpair and drops the result, and answer() casts the result of write to void. If socketpair fails, both entries of ends most likely keep their initial -1, and at() passes ends[0] on as the socket. In SilentWait, -1 means that there is nothing to watch, so the slice is waited out. The test then runs on with a round trip that can never be answered, and any later failure points at the notice instead of at the missing descriptor.

I want both calls to report their own failure with the system's error text. ADD_FAILURE suits this, because it is non-fatal and can be used in a constructor, where the ASSERT macros cannot be used since they return from the function. I copy errno into a local before building the message, so that nothing done while the message is assembled can overwrite it. This needs cerrno and cstring, and the new helpers that return std::string call for the string header as well.

As an example, take a process that has run out of descriptors. Under the present lines the constructor says nothing at all. Under the new lines the output carries "no socket pair for the round trip: Too many open files", with the wording after the colon coming from strerror. On a healthy machine socketpair returns 0, the constructor returns at once, and nothing is printed.

The second gap is SilentScreen::shown(). It returns a plain bool, so when qWaitForWindowActive gives up, a caller that asserts on the result can print only that the expression was false. The useful fact is what stood on the desktop at that moment: perhaps nothing was active, or a window left over from an earlier case was. Returning testing::AssertionResult lets the function carry that text itself, and ASSERT_TRUE accepts this type just as it accepts a bool, so the callers need no change.

To describe windows I add two small functions, named() and standing(). The first gives a widget's class and object name, and says whether it is the active window or modal. The second lists the visible top-level windows by means of the first. The object name matters here, because the screen is called frmScreen and the notice has a name of its own, so a reader can tell them apart. A widget without an object name is shown by its class alone, and a null pointer reads "no widget", so both functions are safe to use in any message.

The checks on the notice at one second have a similar weakness. When the owner is wrong, GoogleTest prints two pointer values, which mean nothing after the process has ended. I add the name of the actual parent. When the text differs, GoogleTest has no printer of its own for QString, so it probably prints the characters as raw elements. I add the text converted with toStdString, and the message then shows what the label said.

The check that the notice leaves Save in sight is the one where numbers help most. Suppose the notice lies at 100,300 with size 600x60 and Save at 110,340 with size 580x30. The present message is only "it covers the screen's Save". The new one continues with "the notice at 100,300 600x60, Save at 110,340 580x30", so the reader sees at once that the overlap is 20 pixels high. A small helper, spot(), writes a rectangle in that form.

At the end of the same case, two checks ask that the notice is gone and that the screen becomes the active window again. If either fails, the question is which window is still there, so both messages get the list from standing(). The operands streamed after an EXPECT macro are evaluated only when it fails, which means that a passing run never builds these strings and its timing is not affected.

In the typing test the texts of the box are collected in whileWaiting, and the check filters them for the letter e. A failure says that a key was read, but not when. The moment matters, because the letters are queued at 300 ms. I therefore keep the first ms at which the box was not empty. If the slice at 300 ms wrongly reads the keys, the present message ends at "while the statement waited", whereas the new one adds "first at 300 ms".

The final comparison with "egd" in that test can fail in two quite different ways: the keys were dropped, or they went to another widget. The text that the box holds, together with QApplication::focusWidget() and the standing windows, separates the two. I leave both conditions exactly as they are, because the aim is better evidence and not a different rule.

The box opened during the wait needs other treatment, because it has closed by the time the checks run. A list of windows taken then would describe the wrong moment. The timer callback already records the box's parent and whether the notice is up while the box stands, so I take the description there too, into a string named seen, before the Return key is queued. The string starts as "no box was seen", which is then the true explanation if the callback never finds a QMessageBox.

I considered defining a PrintTo overload for QString, which would make every comparison readable without extra messages. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program defined one as well, the two would conflict. That is a decision for a shared support header. Messages on the checks that need them stay local to this test.

No separate test is needed for helpers that only word failures, but two things have to hold. First, each existing condition must stay as it was, so a run that passes today passes with the same checks. Second, the only additional ways to fail are socketpair or write not succeeding. For one byte written to a fresh local socket pair whose ends are both open, neither should happen, and if one does, the case was not testing what it claims to test.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,15 +34,49 @@
 
 using std::chrono::milliseconds;
 
-// The connection's end of a round trip, and the server's.
+// A widget as a failure names it: its class and its object name, and whether
+// it is the active window or a modal one.
+std::string named(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " '" + w->objectName().toStdString() + "'";
+  if (w == QApplication::activeWindow()) name += ", active";
+  if (w->isModal()) name += ", modal";
+  return name;
+}
+
+// The windows that stand at the moment, for the message of a failure.
+std::string standing() {
+  std::string windows;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows += "\n  " + named(w);
+  return "\nwindows standing:" + (windows.empty() ? std::string(" none") : windows);
+}
+
+// A place on the desktop as a failure gives it: x,y and width x height.
+std::string spot(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The connection's end of a round trip, and the server's. A pair that cannot
+// be made, or an answer that cannot be written, fails the test by its own
+// name: what the notice does after it would mislead.
 struct RoundTrip {
   int ends[2] = {-1, -1};
-  RoundTrip() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+  RoundTrip() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "no socket pair for the round trip: " << std::strerror(error);
+  }
   ~RoundTrip() {
     ::close(ends[0]);
     ::close(ends[1]);
   }
-  void answer() const { (void)::write(ends[1], "R", 1); }
+  void answer() const {
+    if (::write(ends[1], "R", 1) == 1) return;
+    const int error = errno;
+    ADD_FAILURE() << "the server's answer was not written: " << std::strerror(error);
+  }
   sql::SilentWait at(int silentMs, sql::Silence what = sql::Silence::Answer, milliseconds slice = milliseconds(20)) const {
     return {what, milliseconds(silentMs), ends[0], slice};
   }
@@ -58,12 +95,14 @@
     layout->addWidget(save);
     window.resize(600, 400);
   }
-  bool shown() {
+  // Whether the screen came up as the active window; if not, what stood.
+  testing::AssertionResult shown() {
     window.show();
-    if (!QTest::qWaitForWindowActive(&window)) return false;
+    if (!QTest::qWaitForWindowActive(&window))
+      return testing::AssertionFailure() << "the screen did not become the active window" << standing();
     box->setFocus();
     QCoreApplication::processEvents();
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -107,24 +146,27 @@
     }
     EXPECT_TRUE(notice.silent(trip.at(1000, c.what)));
     QWidget* shown = noticeShown();
-    ASSERT_NE(shown, nullptr) << "nothing shows at a second";
+    ASSERT_NE(shown, nullptr) << "nothing shows at a second" << standing();
     const auto* text = shown->findChild<QLabel*>(ui::WaitNotice::objectName());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), c.text);
+    ASSERT_NE(text, nullptr) << "no text in " << named(shown);
+    EXPECT_EQ(text->text(), c.text) << "the notice says \"" << text->text().toStdString() << "\"";
     EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(ui::asksNothing(*shown));
-    EXPECT_EQ(shown->parentWidget(), &s.window) << "it stands for the screen the clerk works in";
+    EXPECT_EQ(shown->parentWidget(), &s.window)
+        << "it stands for the screen the clerk works in, but was given to " << named(shown->parentWidget());
     const QRect place(shown->mapToGlobal(QPoint(0, 0)), shown->size()), save(s.save->mapToGlobal(QPoint(0, 0)), s.save->size());
-    EXPECT_FALSE(place.intersects(save)) << "it covers the screen's Save";
+    EXPECT_FALSE(place.intersects(save))
+        << "it covers the screen's Save: the notice at " << spot(place) << ", Save at " << spot(save);
     EXPECT_TRUE(waitCursor());
     EXPECT_EQ(cancelShown(), nullptr) << "Cancel offered at a second";
 
     trip.answer();
     EXPECT_TRUE(notice.silent(trip.at(1200, c.what)));
     notice.silenceOver();
-    EXPECT_EQ(noticeShown(), nullptr) << "the notice stays once answered";
+    EXPECT_EQ(noticeShown(), nullptr) << "the notice stays once answered" << standing();
     EXPECT_FALSE(waitCursor()) << "the cursor stays once answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.window; }, 2000)) << "the screen does not take the keys again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.window; }, 2000))
+        << "the screen does not take the keys again" << standing();
   }
 }
 
@@ -240,17 +282,21 @@
   RoundTrip trip;
   ui::WaitNotice notice;
   QStringList whileWaiting;
+  int firstReadAt = -1;  // ms at which the box first held anything
   for (int ms = 50; ms < 1000; ms += 50) {
     if (ms == 300) testsupport::queueText(s.window.windowHandle(), QStringLiteral("egd"));
     EXPECT_TRUE(notice.silent(trip.at(ms)));
     whileWaiting << s.box->text();
+    if (firstReadAt < 0 && !s.box->text().isEmpty()) firstReadAt = ms;
   }
   trip.answer();
   EXPECT_TRUE(notice.silent(trip.at(1000)));
   notice.silenceOver();
   QCoreApplication::processEvents();
-  EXPECT_EQ(whileWaiting.filter(QStringLiteral("e")), QStringList()) << "a key was read while the statement waited";
-  EXPECT_EQ(s.box->text(), QStringLiteral("egd"));
+  EXPECT_EQ(whileWaiting.filter(QStringLiteral("e")), QStringList())
+      << "a key was read while the statement waited, first at " << firstReadAt << " ms";
+  EXPECT_EQ(s.box->text(), QStringLiteral("egd"))
+      << "the box holds \"" << s.box->text().toStdString() << "\", the focus is on " << named(QApplication::focusWidget()) << standing();
 }
 
 // A call queued before the round trip opens a box while the notice stands:
@@ -271,6 +317,8 @@
   QMetaObject::invokeMethod(
       &s.window, [&] { answer = messages.msgBox(QStringLiteral("The ward closes at five."), vb::vbOKCancel, QStringLiteral("Charge Entry")); },
       Qt::QueuedConnection);
+  // What stood while the box did: it has closed by the time of the checks.
+  std::string seen = "no box was seen";
   // Read in the box's own loop, which runs timers as any box does.
   QTimer answering;
   QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -279,6 +327,7 @@
     answering.stop();
     boxOver = box->parentWidget();
     noticeUnder = noticeShown() != nullptr;
+    seen = "the box \"" + box->text().toStdString() + "\" stood over " + named(boxOver) + standing();
     testsupport::queueKey(box->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
   });
   answering.start(5);
@@ -287,10 +336,10 @@
     const testsupport::HangWatch watch("a box opened during a silent round trip", std::chrono::seconds(20));
     on = notice.silent(trip.at(1500, sql::Silence::Answer, milliseconds(200)));
   }
-  EXPECT_TRUE(on);
-  EXPECT_EQ(answer, vb::vbOK);
-  EXPECT_EQ(boxOver, &s.window) << "the box stands over another window than the screen";
-  EXPECT_TRUE(noticeUnder);
+  EXPECT_TRUE(on) << "the wait did not go on after the box: " << seen;
+  EXPECT_EQ(answer, vb::vbOK) << seen;
+  EXPECT_EQ(boxOver, &s.window) << "the box stands over another window than the screen: " << seen;
+  EXPECT_TRUE(noticeUnder) << "the notice did not stand with the box: " << seen;
   trip.answer();
   EXPECT_TRUE(notice.silent(trip.at(1700)));
   notice.silenceOver();
